When a deletion request case fails, the failure message is hard to use. Standard output, standard error and the log run together unlabelled, a timeout isn't mentioned, and the signal and database checks print no output. Each failed check of that test should say how the program ended, which hooks ran and what each output held, including when no log could be read. What passes or fails must stay the same.

`everything` does two jobs. It is the text that `contains` searches, and it is also what the checks print when they fail. For searching, gluing standard output, standard error and the log together is right, because a record may be in any of them. For reading a failure it is poor: nothing marks where one stream ends and the next begins. A log that could not be read also looks the same as an empty one, because the `std::runtime_error` is swallowed and `log` stays empty.

`EndsWithAClearRecord` suffers most from this. It is the test that insists a request ends by an exit and not by a signal, yet its `term_signal` check prints no program output, and neither does the "Database error" check. If the program crashed with signal 11 on the `[]` request, the harness would give exit code -1. The first check would then print -1 against 12 plus the joined text, and the second would print only 11 against 0. A run that hit the harness timeout is never named as such, although `ProcessResult` carries `timed_out`. The record check also prints the expression `c.record` and not the text it looked for.

I want a separate text for people, built by `run_report`: exit code, signal, a timeout remark when it applies, the hooks, then each output under a heading. The obvious alternative is to put the headings into `everything` itself, but then the checks would search text that the test wrote, and a heading could one day satisfy or break a `contains`. Keeping the two apart leaves the searched string exactly as it is. Both need the log, so the reading moves into `read_log`, which takes the text to return when the file can't be read: an empty string for `everything`, a visible remark for the report.

In the test I attach the report with `SCOPED_TRACE` right after the run, so it accompanies a failure of any of the four checks without being repeated on each one. The cost is that the report is built, and the log read once more, on passing runs too, which is negligible beside starting a process. For the crash above, both the exit code failure and the signal failure now carry "exit code -1, signal 11", the hooks reached and the separated outputs. For a run that ends with 12 but lacks its record, the message names the missing record and the trace shows which stream held what.

The expected exit codes, the signal check and both searches keep their conditions, so the verdict for each request is unchanged. Each heading starts with a line break because a stream may end without one, and a killed program easily leaves a partial last line. I don't think the report needs a test of its own. Making one expected value wrong for a moment is enough to see that the trace reads well.

@@ -26,17 +26,35 @@
 // Expected on standard error whenever a storage problem refuses the start.
 constexpr const char* refused_line = "Wrong combination of options";
 
+// The program's log file, or `otherwise` when none could be read. Only std::runtime_error from
+// read_file is caught, so any other exception still ends the test.
+std::string read_log(const std::string& otherwise) {
+  try {
+    return kr_test::read_file(kr_module_program::log_file);
+  } catch (const std::runtime_error&) {
+    return otherwise;
+  }
+}
+
 // Standard output, standard error and the program's log file (when it wrote one).
 std::string everything(const Outcome& outcome) {
-  // Stays empty when no log file could be read; only std::runtime_error from read_file is caught,
-  // so any other exception still ends the test.
-  std::string log;
-  try {
-    log = kr_test::read_file(kr_module_program::log_file);
-  } catch (const std::runtime_error&) {
-  }
   // Joined into one text so a single contains() finds a record wherever the program wrote it.
-  return outcome.process.out + outcome.process.err + log;
+  return outcome.process.out + outcome.process.err + read_log(std::string());
+}
+
+// For failure messages: how the run ended, the hooks that ran and each output under its own
+// heading. Checks search everything() instead, so no heading can be taken for a record.
+std::string run_report(const Outcome& outcome) {
+  const kr_test::ProcessResult& process = outcome.process;
+  std::string report = "exit code " + std::to_string(process.exit_code) + ", signal " +
+                       std::to_string(process.term_signal);
+  if (process.timed_out) report += ", timed out";
+  report += "\nhooks:";
+  for (const auto& hook : outcome.hooks) report += " " + hook;
+  report += "\n--- standard output ---\n" + process.out;
+  report += "\n--- standard error ---\n" + process.err;
+  report += "\n--- log file ---\n" + read_log("(no log file could be read)");
+  return report;
 }
 
 // One start of the program: name becomes the test's suffix, arguments are the words after the
@@ -196,10 +214,12 @@
 TEST_P(DeletionRequestProcess, EndsWithAClearRecord) {
   const auto& c = GetParam();
   const Outcome outcome = kr_module_program::run({"--delete_from_client_defined_storage", c.json});
-  EXPECT_EQ(outcome.process.exit_code, c.exit_code) << everything(outcome);
+  // Printed with a failure of any check below.
+  SCOPED_TRACE(run_report(outcome));
+  EXPECT_EQ(outcome.process.exit_code, c.exit_code);
   // Every request ends by an exit, never by a signal.
   EXPECT_EQ(outcome.process.term_signal, 0);
-  EXPECT_TRUE(contains(everything(outcome), c.record)) << everything(outcome);
+  EXPECT_TRUE(contains(everything(outcome), c.record)) << "missing record: " << c.record;
   // None of these requests may produce a database error record.
   EXPECT_FALSE(contains(everything(outcome), "Database error"));
 }
